The code that reads a user's reference curve is harder to follow than its job warrants. Every failed check spells out the same assign-and-return steps, x and y travel in parallel vectors that need an index sort to stay paired, each line is copied and rewritten before its numbers are read, and the size test for out-of-range numbers is a small state machine. Please simplify this reading path so that each rule is stated once and is easy to check. Accepted files, resulting points, their order and the error messages must stay exactly as they are.

I want the reading side of the reference dataset to say each rule once. Today `ParseReferenceDataset` holds most of the logic in one loop: it copies a line, rewrites the separators, reads two numbers, combines two status values, decides about the header, and fills two vectors. None of this is wrong, but several pieces exist only because of how the data is carried. This is therefore a pure refactor, and my measure of success is that no input gives a different result.

The clearest repetition is the failure path. Every failing check in `ParseReferenceDataset` and `ReadReferenceDataset` assigns a message to `error` and then returns false, which takes four lines each time once the braces are counted. A helper named `Fail` that stores the message and returns false turns each check into one return statement. The messages stay in their existing constants, and the invalid-row message is still put together from the prefix, the row number and the suffix.

The second awkward point is the pairing of x and y. The parser pushes them into `xs` and `ys`, and because sorting one vector would separate the pairs, it builds an `order` vector with `std::iota`, sorts those indices and copies through them. A small `DataPoint` struct keeps the pair together from the start. Then `std::stable_sort` can work on the points directly, the index vector disappears, and `<numeric>` is no longer needed.

The sort has to stay stable. The present comparator compares `xs[a] < xs[b]`, so rows with equal x keep their file order, and comparing `a.x < b.x` on the points has the same property. For rows `2,1`, `1,5` and `1,3`, the present code sorts the indices to 1, 2, 0 and writes x as 1, 1, 2 and y as 5, 3, 1. Sorting the points moves the same pairs into the same places. A plain `std::sort`, or a comparison that also looked at y, could swap 5 and 3.

The third point is the line buffer. Each line is copied into `line`, and then `std::replace_if` turns tabs, commas and semicolons into spaces so that `ReadNumber` can skip them as blanks. The tab in that list is redundant, since `IsBlank` already accepts it. If `ReadNumber` skips separators itself, the copy and the rewrite both become unnecessary, and the parser can read straight from `text` between two pointers.

I considered simply adding the comma and semicolon to `IsBlank`, but that would change behaviour. The parser also uses `IsBlank` to decide whether a line is empty. A line holding only `,,` is not empty today: it fails to yield a number, so it either counts as the header or produces the invalid-row error. With a wider `IsBlank` it would be skipped silently. So `IsBlank` stays as it is, and a separate `IsSeparator`, which builds on it, is used only where a number is about to be read.

Reading in place is safe because `std::from_chars` stops at the first character that cannot belong to the number, and a comma ends a number just as a space does. For the row `1;2`, the present code first rewrites the line to `1 2`, then reads 1, skips the space and reads 2. The new code reads 1, stops at the semicolon, skips it as a separator and reads 2. The end pointer marks the end of the line, so a row with one number cannot take its second from the next line.

The fourth point is how the two statuses are combined. `readY` is forced to `kNotANumber` when `readX` is, and then both are tested twice. The underlying rule is that a missing number outranks a non-finite one. A function `ReadPoint` can state this: if x is not a number, return that; otherwise read y and return its status unless it is `kOk`, in which case the status of x decides.

I checked that rule against the combinations. For `inf,abc` the present code has `readX` as `kNotFinite` and `readY` as `kNotANumber`, and the first test wins, so the row is treated as unreadable. `ReadPoint` returns the status of y, which is again `kNotANumber`. For `inf,2` the status of y is `kOk`, so the `kNotFinite` of x comes back and the parser reports the finite-number message. For `1,nan` the status of y is returned directly, with the same message.

`DecimalExponent` is the third-longest thing to read for what it gives. It walks the mantissa with two flags and a running count, although the answer is a distance between two positions: the leading nonzero digit and the decimal point. Finding the end of the mantissa, the point and that digit with standard searches leaves one subtraction, less one more when the digit stands before the point. When there is no point, the search returns the end of the mantissa, which is just where the point would be.

With `1234.5` the present loop counts one for each of 2, 3 and 4 and returns 3. In the new form the point is at offset 4 and the digit at offset 0, so the result is 4 minus 0 minus 1, again 3. With `0.001` the loop subtracts one for each of the two zeros after the point and one more for the 1, giving -3. The new form has the point at offset 1 and the digit at offset 4, which also gives -3. The exponent part keeps its handling of a plus sign and of values that overflow `long`.

One input class does give a different intermediate number: a mantissa made only of zeros. For `0.00` the loop returns -2, while the new subtraction returns -3 because the digit search stops at the end. This cannot reach a user, because `ReadNumber` calls `DecimalExponent` only after `result_out_of_range`, and a zero mantissa is representable as zero whatever its exponent is.

The out-of-range branch in `ReadNumber` hides an assignment behind a comma operator inside a conditional expression. I prefer two plain steps: return `kNotFinite` when the exponent is above zero, otherwise set `value` to 0.0 and return `kOk`. The early return matters, because falling through to `if (negative) value = -value;` would turn `-1e-400` into negative zero, where the present code gives positive zero.

The public signatures stay, so the plot menu and the existing tests call the same functions as before. Tests should pin down what a careless rewrite would break: a line of only commas after the first point is an error, equal x values keep file order, `inf,abc` is an unreadable row rather than a non-finite one, and `-1e-400` reads as zero without a sign. It is also worth checking `0.001e400` against `0.001e-400`, and that `out` keeps its contents after a failure. The writes to `out` still come after the last check that can fail.

@@ -2,7 +2,7 @@
  * Turns plot curves into clipboard text and a user's text into a reference curve, using to_chars
  * and from_chars so that the locale plays no part. Reading runs from ReadReferenceDataset, which
  * checks and loads the file, to ParseReferenceDataset, which takes two numbers per row through
- * ReadNumber and sorts the points. Writing runs from PlotDatasetText, which picks the curves of
+ * ReadPoint and sorts the points. Writing runs from PlotDatasetText, which picks the curves of
  * one plot kind, through AppendSection to AppendNumber. The parser skips the "#" lines and empty
  * lines that the writer puts between its rows. No state is kept between calls.
  */
@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <numeric>
 #include <system_error>
 
 namespace vorlex {
@@ -32,47 +31,45 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// What may stand between the two numbers of a row. A line of commas alone is not a blank line, so
+// this is kept apart from IsBlank.
+bool IsSeparator(char c) {
+  return IsBlank(c) || c == ',' || c == ';';
+}
+
+// Stores the message of a failed check and returns false, the result of the failed read.
+bool Fail(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
 // The power of ten of a decimal number's leading digit ("1234.5" 3, "0.001" -3, "5e-7" -7).
 long DecimalExponent(const char* begin, const char* end) {
-  // leading is the power of ten before any exponent: in "0.001" the zeros after the point give -1
-  // and -2 and the 1 gives -3, while "1234.5" gains one for each digit between the 1 and the
-  // point.
-  long exponent = 0, leading = 0;
-  bool seenPoint = false, seenDigit = false;
-  const char* p = begin;
-  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
-    if (*p == '.') {
-      seenPoint = true;
-    } else if (!seenDigit && *p == '0') {
-      if (seenPoint) --leading;
-    } else if (!seenDigit) {
-      seenDigit = true;
-      leading += seenPoint ? -1 : 0;
-    } else if (!seenPoint) {
-      ++leading;
-    }
-  }
-  if (p < end) {
-    // from_chars accepts a leading minus but not a plus, so the plus is stepped over.
-    const char* digits = p + 1 + (p[1] == '+');
-    long value = 0;
-    // An exponent that overflows long becomes a large value of the same sign, which is enough
-    // because ReadNumber asks only whether the sum is above zero.
-    if (std::from_chars(digits, end, value).ec == std::errc::result_out_of_range) {
-      value = *digits == '-' ? -1000000 : 1000000;
-    }
-    exponent = value;
+  const char* mantissaEnd = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+  const char* point = std::find(begin, mantissaEnd, '.');
+  const char* digit = std::find_if(begin, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+  // The digit just before the point has power 0 and the one just after it -1, so a digit before
+  // the point counts one less than its distance. Without a point the mantissa's end serves as one.
+  const long leading = static_cast<long>(point - digit) - (digit < point ? 1 : 0);
+  if (mantissaEnd == end) return leading;
+  // from_chars accepts a leading minus but not a plus, so the plus is stepped over.
+  const char* digits = mantissaEnd + 1 + (mantissaEnd[1] == '+');
+  long exponent = 0;
+  // An exponent that overflows long becomes a large value of the same sign, which is enough
+  // because ReadNumber asks only whether the sum is above zero.
+  if (std::from_chars(digits, end, exponent).ec == std::errc::result_out_of_range) {
+    exponent = *digits == '-' ? -1000000 : 1000000;
   }
   return exponent + leading;
 }
 
 enum class NumberRead { kOk, kNotANumber, kNotFinite };
 
-// One number as formatted extraction reads it (leading blanks skipped, an optional sign,
+// One number as formatted extraction reads it (leading separators skipped, an optional sign,
 // decimal point, exponent), independent of the locale. Infinities, NaN and values beyond
 // the double range are read as numbers that are not finite.
 NumberRead ReadNumber(const char*& cursor, const char* end, double& value) {
-  while (cursor < end && IsBlank(*cursor)) ++cursor;
+  while (cursor < end && IsSeparator(*cursor)) ++cursor;
   const char* start = cursor;
   bool negative = false;
   if (start < end && (*start == '+' || *start == '-')) {
@@ -88,13 +85,27 @@
   // from_chars leaves value untouched in this case, so the size is judged from the text: "1e-400"
   // becomes 0 and "1e400" is reported as not finite.
   if (ec == std::errc::result_out_of_range) {
-    // Beyond the double range: a value too small reads as zero, one too large is not finite.
-    return DecimalExponent(start, ptr) > 0 ? NumberRead::kNotFinite
-                                           : (value = 0.0, NumberRead::kOk);
+    if (DecimalExponent(start, ptr) > 0) return NumberRead::kNotFinite;
+    value = 0.0;
+    return NumberRead::kOk;
   }
   if (negative) value = -value;
   // from_chars also accepts the words inf and nan, which are caught here.
   return std::isfinite(value) ? NumberRead::kOk : NumberRead::kNotFinite;
+}
+
+struct DataPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The two numbers of one row: "1;2" and "1, 2" both give x 1 and y 2, and text after the second
+// number is ignored. A missing number outranks one that is not finite.
+NumberRead ReadPoint(const char* cursor, const char* end, DataPoint& point) {
+  const NumberRead readX = ReadNumber(cursor, end, point.x);
+  if (readX == NumberRead::kNotANumber) return readX;
+  const NumberRead readY = ReadNumber(cursor, end, point.y);
+  return readY == NumberRead::kOk ? readX : readY;
 }
 
 void AppendNumber(std::string& text, double value) {
@@ -130,65 +141,46 @@
 }  // namespace
 
 bool ParseReferenceDataset(const std::string& text, ReferenceDataset& out, std::string& error) {
-  std::vector<double> xs, ys;
+  std::vector<DataPoint> points;
   bool headerSkipped = false;
   std::size_t row = 0;
   std::size_t lineStart = 0;
-  std::string line;
   while (lineStart < text.size()) {
     std::size_t lineEnd = text.find('\n', lineStart);
     if (lineEnd == std::string::npos) lineEnd = text.size();
-    line.assign(text, lineStart, lineEnd - lineStart);
+    const char* begin = text.data() + lineStart;
+    const char* end = text.data() + lineEnd;
     lineStart = lineEnd + 1;
     // Blank and comment lines count too, so the number in an error message is the line's position
     // in the file.
     ++row;
-    const auto first = std::find_if_not(line.begin(), line.end(), IsBlank);
-    if (first == line.end() || *first == '#') continue;
-    // Separators become blanks, which ReadNumber skips: "1;2" and "1, 2" both give x 1 and y 2.
-    // Text after the second number is ignored.
-    std::replace_if(
-        line.begin(), line.end(), [](char c) { return c == '\t' || c == ',' || c == ';'; }, ' ');
-    const char* cursor = line.data();
-    const char* end = line.data() + line.size();
-    double x = 0.0, y = 0.0;
-    NumberRead readX = ReadNumber(cursor, end, x);
-    NumberRead readY =
-        readX == NumberRead::kNotANumber ? NumberRead::kNotANumber : ReadNumber(cursor, end, y);
-    if (readX == NumberRead::kNotANumber || readY == NumberRead::kNotANumber) {
+    const char* first = std::find_if_not(begin, end, IsBlank);
+    if (first == end || *first == '#') continue;
+    DataPoint point;
+    const NumberRead rowRead = ReadPoint(first, end, point);
+    if (rowRead == NumberRead::kNotANumber) {
       // One unreadable row passes as the header, and only before the first point; a second one, or
       // one after a point, ends the parse.
-      if (xs.empty() && !headerSkipped) {
+      if (points.empty() && !headerSkipped) {
         headerSkipped = true;
         continue;
       }
-      error = kInvalidRowPrefix + std::to_string(row) + kInvalidRowSuffix;
-      return false;
+      return Fail(error, kInvalidRowPrefix + std::to_string(row) + kInvalidRowSuffix);
     }
-    if (readX == NumberRead::kNotFinite || readY == NumberRead::kNotFinite) {
-      error = kNotFinite;
-      return false;
-    }
-    xs.push_back(x);
-    ys.push_back(y);
-  }
-  if (xs.size() < 2) {
-    error = kTooFewPoints;
-    return false;
-  }
-  // Sorting indices keeps each y with its x, and the stable sort leaves equal x in file order. The
-  // finite check above matters here, because a NaN would break the ordering that the sort relies
-  // on.
-  std::vector<std::size_t> order(xs.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return xs[a] < xs[b]; });
+    if (rowRead == NumberRead::kNotFinite) return Fail(error, kNotFinite);
+    points.push_back(point);
+  }
+  if (points.size() < 2) return Fail(error, kTooFewPoints);
+  // The stable sort leaves equal x in file order. The finite check above matters here, because a
+  // NaN would break the ordering that the sort relies on.
+  std::stable_sort(points.begin(), points.end(),
+                   [](const DataPoint& a, const DataPoint& b) { return a.x < b.x; });
   // out is first touched here, after every check that can fail.
-  out.x.resize(order.size());
-  out.y.resize(order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    out.x[i] = xs[order[i]];
-    out.y[i] = ys[order[i]];
+  out.x.resize(points.size());
+  out.y.resize(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    out.x[i] = points[i].x;
+    out.y[i] = points[i].y;
   }
   error.clear();
   return true;
@@ -196,28 +188,16 @@
 
 bool ReadReferenceDataset(const std::string& pathUtf8, ReferenceDataset& out, std::string& error) {
   std::ifstream file(pathUtf8, std::ios::binary);
-  if (!file) {
-    error = kCannotOpen;
-    return false;
-  }
+  if (!file) return Fail(error, kCannotOpen);
   // The size is taken before the buffer is allocated, so an oversized file costs no memory.
   file.seekg(0, std::ios::end);
   const std::streamoff size = file.tellg();
-  if (size < 0) {
-    error = kCannotOpen;
-    return false;
-  }
-  if (static_cast<std::uint64_t>(size) > kReferenceDatasetMaxBytes) {
-    error = kTooLarge;
-    return false;
-  }
+  if (size < 0) return Fail(error, kCannotOpen);
+  if (static_cast<std::uint64_t>(size) > kReferenceDatasetMaxBytes) return Fail(error, kTooLarge);
   file.seekg(0, std::ios::beg);
   std::string text(static_cast<std::size_t>(size), '\0');
   // An empty file skips the read and goes on to the parser, which reports too few points.
-  if (size > 0 && !file.read(text.data(), size)) {
-    error = kCannotOpen;
-    return false;
-  }
+  if (size > 0 && !file.read(text.data(), size)) return Fail(error, kCannotOpen);
   return ParseReferenceDataset(text, out, error);
 }
 
